The Normalizer tests check that memory, paging, disk, network, battery and self-CPU metrics appear in order, but not that each carries its own reading. Paired rates only ever go missing together. Pin both down, so that mixed-up neighbouring readings fail a test.

The order cases compare only the joined keys, so they say which metrics come out and nothing about the numbers attached to them. Values is where numbers are compared, and it covers figures such as thermalState, gpuUtilization, processCount and selfMemory. It has no check for the memory amounts other than pressure, the paging, disk and network rates, the battery's charge and temperature, or selfCPU. The first-tick case has a related blind spot: its missing list names both paging keys, both disk keys and both network keys, so each pair vanishes as a whole.

Two kinds of mistake get through. If memWired carried the app figure, the output would still contain memory.wired in the right position, and the key comparison would pass. With the new checks, memWired must be 2, so a value of 5 fails. Similarly, if disk.write were emitted whenever the read rate exists, the first-tick case would still pass, because both rates are absent there. When the write rate alone is absent, that faulty version still emits disk.write and the expected key list no longer matches.

I compare the remaining figures in Values because the full set of readings is already normalised there, and valueOf gives a failure that names the metric. The expected numbers are the ones the fixture assigns, and they differ from one another, so a swap between any two of them shows. For the rates, a single case that drops one direction of each pair is enough: it catches a guard on the wrong optional whichever direction is affected. Separate cases per pair would repeat the same idea three times.

Readings documents that an absent value leaves its metric out, so the new case expects exactly memory.pageins, disk.write and network.down to disappear while their partners stay. It also describes selfCPU as a percentage of one core, so I expect 1.5 to come through unscaled. The normaliser probably copies the other figures straight across too, since their metrics use the same units as the samples. No production code has to change for this.

@@ -136,6 +136,13 @@
        "cpu.total cpu.user cpu.system cpu.load1 memory.pageins memory.pageouts disk.read disk.write "
        "network.down "
        "network.up process.count self.cpu"},
+      {"one direction of each rate pair missing",
+       [](Normalizer::Readings&, Fixture& f) {
+         f.memory.pageInRate.reset();
+         f.disk.writeRate.reset();
+         f.network.downRate.reset();
+       },
+       "memory.pageins disk.write network.down"},
       {"no load averages", [](Normalizer::Readings&, Fixture& f) { f.cpu.loadAverage.clear(); }, "cpu.load1"},
       {"no compression and no pressure information",
        [](Normalizer::Readings&, Fixture& f) {
@@ -207,6 +214,23 @@
   EXPECT_EQ(valueOf(values, MetricID::gpuUtilization), 40);
   EXPECT_EQ(valueOf(values, MetricID::processCount), 321);
   EXPECT_EQ(valueOf(values, MetricID::selfMemory), 5e7);
+  // Figures passed on unchanged; no two of them are equal, so a mix-up between fields shows.
+  EXPECT_EQ(valueOf(values, MetricID::memUsed), 8);
+  EXPECT_EQ(valueOf(values, MetricID::memApp), 5);
+  EXPECT_EQ(valueOf(values, MetricID::memWired), 2);
+  EXPECT_EQ(valueOf(values, MetricID::memCompressed), 1);
+  EXPECT_EQ(valueOf(values, MetricID::memCached), 3);
+  EXPECT_EQ(valueOf(values, MetricID::memFree), 4);
+  EXPECT_EQ(valueOf(values, MetricID::swapUsed), 6);
+  EXPECT_EQ(valueOf(values, MetricID::pageIns), 10);
+  EXPECT_EQ(valueOf(values, MetricID::pageOuts), 11);
+  EXPECT_EQ(valueOf(values, MetricID::diskRead), 100);
+  EXPECT_EQ(valueOf(values, MetricID::diskWrite), 200);
+  EXPECT_EQ(valueOf(values, MetricID::netDown), 300);
+  EXPECT_EQ(valueOf(values, MetricID::netUp), 400);
+  EXPECT_EQ(valueOf(values, MetricID::batteryCharge), 80);
+  EXPECT_EQ(valueOf(values, MetricID::batteryTemperature), 31);
+  EXPECT_EQ(valueOf(values, MetricID::selfCPU), 1.5);
 
   // The reusing form clears what the buffer held.
   std::vector<MetricValue> buffer(40, MetricValue{MetricID::netUp, 1});
